RTF templates may carry pictures as raw binary data behind `\binN`, where N is the number of bytes that follow. Section preparation treats those bytes as ordinary template text today: a CR LF among them is taken out as a line break, and a `<#` among them starts a placeholder. The announced length then no longer fits the data, and the finished document is damaged from the picture onwards. Please let templates contain such data, so that its bytes come through preparation unchanged. Templates without `\binN` must give the same result as now.

Section preparation has two steps, line joining in `joinLines` and splitting at placeholders in `prepareSection`. Both look for short byte sequences, CR LF in the first and `<#` in the second, and both search the section as if every byte were RTF text. That holds for most RTF, but not after `\binN`. There the next N bytes are raw data, and a reader counts them instead of interpreting them.

`joinLines` shows the damage clearly. Take the section `{\pict\bin4 a\r\nb}\r\n`, whose four data bytes are `a`, CR, LF and `b`. The present code strips the final CR LF, and then `rfind` returns the CR LF inside the data as the last line break. The text before it is copied, one blank is added and `b}` follows, so the result is `{\pict\bin4 a b}`. A reader still counts four bytes after the delimiter, which are now `a`, the blank, `b` and the closing brace. The picture is wrong and its group never closes.

The placeholder search fails in its own way. For `\bin3 <#x}<#NAME#>` the three data bytes are `<#x`, but `text.find(kPlaceholderStart, pos)` stops at the `<#` among them. The literal therefore ends after `\bin3 ` and the expression becomes `x}<#NAME`. If no `#>` came later, the rest of the section would be dropped, because that is the rule for an unclosed placeholder. Arbitrary picture data can contain these two bytes by chance.

The cause is the same in both steps, so I want one search that both can use. `findOutsideBinary` walks forward from a given position, returns the first match of a token, and jumps over a whole binary run when it meets one. `binaryRunSize` decides whether a backslash opens such a run. It needs the word `\bin`, at least one digit, and then the counted bytes after at most one blank, which is the delimiter. `\binary5` and `\bin-5` are not runs, because no digit follows `\bin` directly.

The walk has to go forward. A backward search such as `rfind` meets the data before it meets the count that explains the data, so it cannot know that a CR LF belongs to a picture. The check for a CR LF at the very end has the same weakness, since the last two data bytes may be exactly CR and LF. I therefore let `joinLines` collect the positions of the real line breaks in one forward pass. It then drops the last one if it ends the section, and copies the lines between the others. Cutting pictures out first and putting them back afterwards would also work, but it needs bookkeeping across both steps for no gain.

For ordinary text the new loop gives the same result as the old one. In `a\r\nb\r\nc` the breaks are at positions 1 and 4. The lines `a` and `b` go through `appendApartFromControlWord`, then come the blank and `c`, which gives `ab c` as before. A section without a break has an empty list and comes back with one blank in front. With `a\r\n\r\n` only the second break is stripped as the end of the section, so the first still separates `a` from an empty last line.

With the new search the picture example has one real break, the one at the end. The result is ` {\pict\bin4 a\r\nb}`, with all four data bytes in place and the brace outside them. In the second example the literal becomes ` \bin3 <#x}`, including the leading blank from line joining, and the expression is `NAME`. `prepareSection` can recognise the runs again in the joined text because `joinLines` leaves both the count and the data alone.

Backslashes need some care. `\\bin4` is an escaped backslash followed by the text `bin4`, so the walk steps over a pair of backslashes as one unit and never tests the second one. After any other backslash that does not open a binary run it advances by a single byte. If it always skipped two, it would miss a `<#` or a CR LF directly after a lone backslash, and today's searches do find those.

A count larger than the remaining section is the other doubtful case. I treat such a `\bin` as ordinary text, so `\bin9 a\r\nb` still gives `\bin9 a b`. The alternative is to treat everything up to the end as data, but then one wrong number in a template would silently turn off each placeholder behind it. Comparing the count with the section's size after each digit also keeps a long row of digits from overflowing.

Two things stay as they are on purpose. The search for `#>` remains a plain `find`, because an expression is a name or formula and not a place for picture data. `endsInControlWord` sees only the tail of a text, so data that happens to end like `\par` may still get a blank after it when a letter follows. That blank stands behind the counted bytes and does not disturb them. The engine prepares the template body and the group headers and footers through `prepareSection`, so all of these gain from the change. Whether the code that cuts a template into groups can be confused by binary data still has to be checked.

The tests should pin down both examples above with their exact results, and a run whose data ends in CR LF at the very end of the section, where nothing may be stripped. They should also cover the escaped form `\\bin4 a\r\nb`, which is still joined to `\\bin4 a b`, and the count that is too large. A section with a picture followed by ordinary lines would show that joining resumes after the data.

@@ -1,6 +1,7 @@
 /*
  * Prepares template sections and keeps RTF control words apart from the text that follows them.
- * joinLines and prepareSection run once per section. endsInControlWord, continuesControlWord and
+ * joinLines and prepareSection run once per section, and both leave the raw bytes behind an RTF
+ * \binN as they are. endsInControlWord, continuesControlWord and
  * appendApartFromControlWord are also used by the engine when it joins literals, values and whole
  * sections.
  */
@@ -10,12 +11,51 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kBinaryWord = "\\bin";
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Size of the binary run that starts at `pos`: "\bin", a byte count, at most one blank as the
+// delimiter, and that many raw bytes. 0 where no run starts. A count that passes the end of the
+// text is not believed, so that a wrong number does not hide the placeholders behind it.
+std::size_t binaryRunSize(std::string_view text, std::size_t pos) {
+    if (!text.substr(pos).starts_with(kBinaryWord))
+        return 0;
+    const std::size_t digitsStart = pos + kBinaryWord.size();
+    std::size_t end = digitsStart;
+    std::size_t count = 0;
+    for (; end < text.size() && isDigit(text[end]); ++end) {
+        count = count * 10 + static_cast<std::size_t>(text[end] - '0');
+        if (count > text.size())
+            return 0;
+    }
+    if (end == digitsStart)
+        return 0;
+    if (end < text.size() && text[end] == ' ')
+        ++end;
+    return count <= text.size() - end ? end + count - pos : 0;
+}
+
+// Like text.find(token, pos), but passes over binary runs. `pos` must not lie inside one.
+std::size_t findOutsideBinary(std::string_view text, std::string_view token, std::size_t pos) {
+    while (pos < text.size()) {
+        if (text.substr(pos).starts_with(token))
+            return pos;
+        std::size_t step = 1;
+        if (text[pos] == '\\') {
+            if (const std::size_t run = binaryRunSize(text, pos); run > 0)
+                step = run;
+            else if (pos + 1 < text.size() && text[pos + 1] == '\\')
+                step = 2; // \\bin4 is an escaped backslash and the text bin4
+        }
+        pos += step;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -57,26 +97,25 @@
 std::string joinLines(std::string_view section) {
     // Trace: "\par\r\nEnde\r\n" loses its last CR LF, the head "\par" is copied, and " Ende"
     // follows, giving "\par Ende". "a\r\nb\r\nc" gives "ab c", and a section without any CR LF
-    // comes back with one blank in front.
-    if (section.ends_with(kCrLf))
+    // comes back with one blank in front. A CR LF inside a binary run is data and no line break:
+    // "\bin4 a\r\nb" is a single line.
+    std::vector<std::size_t> breaks;
+    for (std::size_t pos = findOutsideBinary(section, kCrLf, 0); pos != std::string_view::npos;
+         pos = findOutsideBinary(section, kCrLf, pos + kCrLf.size()))
+        breaks.push_back(pos);
+    if (!breaks.empty() && breaks.back() + kCrLf.size() == section.size()) {
         section.remove_suffix(kCrLf.size());
-    const std::size_t lastBreak = section.rfind(kCrLf);
+        breaks.pop_back();
+    }
     std::string joined;
     joined.reserve(section.size() + 1);
-    if (lastBreak != std::string_view::npos) {
-        const std::string_view head = section.substr(0, lastBreak);
-        // "<=" lets the head's last line, and empty lines, be appended; pos then passes the end.
-        for (std::size_t pos = 0; pos <= head.size();) {
-            const std::size_t next = head.find(kCrLf, pos);
-            const std::size_t end = next == std::string_view::npos ? head.size() : next;
-            const std::string_view line = head.substr(pos, end - pos);
-            appendApartFromControlWord(joined, line);
-            pos = end + kCrLf.size();
-        }
-        section.remove_prefix(lastBreak + kCrLf.size());
+    std::size_t lineStart = 0;
+    for (const std::size_t lineEnd : breaks) {
+        appendApartFromControlWord(joined, section.substr(lineStart, lineEnd - lineStart));
+        lineStart = lineEnd + kCrLf.size();
     }
     joined += ' ';
-    joined.append(section);
+    joined.append(section.substr(lineStart));
     return joined;
 }
 
@@ -85,13 +124,14 @@
     const std::string_view text = source;
     PreparedSection prepared;
     for (std::size_t pos = 0;;) {
-        const std::size_t start = text.find(kPlaceholderStart, pos);
+        const std::size_t start = findOutsideBinary(text, kPlaceholderStart, pos);
         if (start == std::string_view::npos) {
             prepared.pieces.push_back({std::string(text.substr(pos)), {}, false});
             break;
         }
         SectionPiece piece{std::string(text.substr(pos, start - pos)), {}, false};
         const std::size_t exprStart = start + kPlaceholderStart.size();
+        // A plain find will do here: an expression holds no binary runs.
         const std::size_t end = text.find(kPlaceholderEnd, exprStart);
         // Without "#>" the literal before "<#" is still kept as a piece, and the rest of the
         // section is dropped.
